When a c-for clause, or the clause the Python formatter returns for it, fails to parse, the error gives a byte range counted in the internal generator wrapper, so the numbers point at the wrong characters. It also never says which clause failed. Both messages should give a range counted in the clause itself and end with the clause text, so that the failing loop can be found.

loop_clause_path wraps a clause as a generator before parsing it, and both parse failures append error.display() unchanged. Its text ends with "at byte range A..B", and those offsets count from the wrapper's opening parenthesis. The prefix "(None for " is 10 bytes long, so any position inside the clause is reported 10 too high. The message doesn't mention the wrapper, so a reader will apply the numbers to the attribute value. The clause isn't quoted either, and in a template with several loops nothing in the message says which one failed.

Take the clause x in xs ys, which is 10 bytes long, and a syntax error that names ys. The wrapper places ys at 18..20, so the present message says "at byte range 18..20", which lies past the end of the clause. With the change it says "at byte range 8..10 of the clause: x in xs ys", and the numbers can be checked against the text beside them.

A plain subtraction isn't enough, because an error can name the wrapper's own characters. If the parser blames the opening parenthesis, the range is 0..1, and subtracting 10 from unsigned offsets would wrap. An error that lies wholly outside the clause therefore reports the whole clause, which is 0..10 for the same example. Clamping it to 0..0 would point at the first character as if that were the culprit. An error that starts in the clause and runs into the line break or the closing parenthesis is cut at the clause's end, so 18..21 becomes 8..10. An empty range exactly at the clause's start counts as outside and also gives the whole clause.

I considered filling the range field of FormatterError instead, but invariant_error takes only a message, and callers would start to receive a range where these failures carry none today. It also wouldn't work for the second failure: that clause is cut from the formatter's output, so it has no position in the template. Quoting the text serves both failures, and it matters most for the second, where the reader can't look the clause up in the source. SyntaxError::display() keeps producing the range wording, so its form stays the same and only the numbers change, followed by the clause. The prefix becomes one constant used by both wrappers and by the offset calculation, because a shift written as a separate number could drift from the wrapper text.

The wrapped strings passed to the parser are byte for byte what they are now, so clauses that parse are handled as before. Only the two failure messages differ, and their opening words stay. A test that compares either message in full would need the new ending, which still has to be checked. New tests should pin an error inside the clause, one on the wrapper's parenthesis and one that crosses the clause's end. A bridge that returns a wrapper whose cut clause doesn't parse would cover the second message.

@@ -77,16 +77,33 @@
   return block;
 }
 
+// What stands before a loop clause when it is wrapped as a generator to be parsed.
+constexpr std::string_view kClauseWrapperHead = "(None for ";
+
+// The display text of a syntax error in a wrapped clause, with the byte range counted from the
+// start of the clause instead of the wrapper, and the clause itself after it. An error that names
+// only the wrapper's own characters, such as its opening parenthesis, is given the whole clause.
+std::string clause_error_display(pyast::SyntaxError error, std::string_view clause) {
+  const std::size_t from = kClauseWrapperHead.size();
+  const std::size_t to = from + clause.size();
+  const bool in_clause = error.start < to && error.end > from;
+  const std::size_t start = in_clause && error.start > from ? error.start - from : 0;
+  const std::size_t end = in_clause && error.end < to ? error.end - from : clause.size();
+  error.start = static_cast<std::uint32_t>(start);
+  error.end = static_cast<std::uint32_t>(end);
+  return error.display().append(" of the clause: ").append(clause);
+}
+
 PathResult loop_clause_path(std::string_view value, std::size_t budget, const AttributeValueContext& ctx) {
   // A clause is not an expression by itself, so it is wrapped as a generator: x in xs becomes
   // (None for x in xs). The line break before the closing parenthesis keeps a comment at the end
   // of the clause from swallowing it.
-  const std::string first = "(None for " + std::string(value) + std::string(ctx.newline) + ")";
+  const std::string first = std::string(kClauseWrapperHead).append(value).append(ctx.newline).append(")");
   if (ctx.python->expression_has_suppression_comment(first)) return std::optional<std::string>{};
   auto first_parse = pyast::parse_expression(first);
   if (!first_parse.ok)
     return invariant_error("Velto accepted a c-for clause that the formatter provider rejected: " +
-                           first_parse.error.display());
+                           clause_error_display(first_parse.error, value));
   auto formatted = ctx.python->format_python_expression(first, budget, ctx.newline);
   if (!formatted.ok()) return std::move(formatted.error());
   const std::string& text = formatted.value();
@@ -120,9 +137,10 @@
       white_space::trim(std::string_view(text).substr(for_keyword->end, close->start - for_keyword->end)));
   // The cut clause is wrapped and parsed again, so the tree and comments compared with the
   // original are those of the text returned, not of the formatter's wrapper.
-  auto second = pyast::parse_expression("(None for " + clause + "\n)");
+  auto second = pyast::parse_expression(std::string(kClauseWrapperHead).append(clause).append("\n)"));
   if (!second.ok)
-    return invariant_error("Python expression provider returned an invalid c-for clause: " + second.error.display());
+    return invariant_error("Python expression provider returned an invalid c-for clause: " +
+                           clause_error_display(second.error, clause));
   if (!pyast::structurally_equal(first_parse.parsed.body, second.parsed.body))
     return invariant_error("Python expression provider changed the c-for syntax tree");
   if (!ctx.python->same_expression_comments(first_parse.parsed, second.parsed))
